The status line of a long save gives only a percentage, so someone writing a large table cannot tell whether to wait seconds or many minutes. Once a save has run for a few seconds and its speed can be judged, the line should also give a rough time left. That time should follow recent speed and grow when the writing stalls. Pressing Esc often changes nothing on the line, because it is renewed only when the percentage moves. Once a save is old enough to show, the line should say at once that it is being cancelled. Shorter saves should read as they do today.

The status line of a running save comes from two functions. show_save_progress runs on the progress timer, stays silent until quiet_ms has passed, and then calls update_status only when the percentage differs from shown_percent. save_progress_text builds the wording from that stored number. The only measure of time in running_save is started, and the quiet_ms check is the only thing show_save_progress uses it for. A user who sees 4 % therefore has to watch the line and do the arithmetic to learn whether the save needs one minute or twenty.

The same comparison hides a cancel. save_progress_text does have a "Cancelling the save of" text, but cancel_save only sets the flag in write_progress and returns. The timer then looks at the percentage, finds it equal to shown_percent and returns before update_status. Unless the percentage moves again or something else renews the status line, the user keeps reading that Esc cancels, just after having pressed it. The cause is that the number stands in for the whole text, while the text depends on more than the number.

Both problems lead to the same correction: running_save should remember the text that is shown, and the timer should compare whole texts. A time left changes while the percentage stands still, so comparing percentages would be wrong for the new feature anyway. With the text stored as shown, an empty string means that nothing shows yet, which is what -1 means today. save_progress_text then only hands back the stored text, or an empty string when no save is under way.

For the estimate, the simplest formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done. I decide against it because it averages over the whole save. The first part of a large file often goes into a cache much faster than the rest reaches a disk or a network share, so the average stays too optimistic for a long time. I prefer the speed of the last few steps, where a step is the moment at which the timer sees the percentage move on.

A small class, save_pace, holds those steps in a std::deque. It starts with one step at zero percent at the time the save starts, and it keeps at most ten. write_progress offers done(), but it has no accessor for the total, so a finer fraction would require changing its header. percent() is enough here: the timer ticks every progress_tick_ms, which is 100 ms, so the moment of a step is known to about a tick when the messages flow, and the text is rounded far more coarsely than that.

Between two steps the estimate should count down. As long as the current percent takes no longer than the recent average, the time left is the recent time per percent multiplied by the remaining percentage, minus the time since the last step. When the current percent is overdue, a plain countdown would become wrong, because it would promise an end that is not getting nearer. From then on I treat the overdue percent as if it ended now and compute the speed with that included. Apart from integer rounding, the two formulas agree at the moment of the switch, so the displayed time does not jump there, and during a stall it grows.

Here is an example with table.csv at a steady second per percent. Four seconds in, the present lines give "Saving table.csv… 4 % (Esc cancels)". Under the new lines the steps run from 0 to 4 percent over 4000 ms, so the remaining 96 percent come to 96000 ms. That rounds up to 100 seconds and is then shown in minutes, so the line reads "Saving table.csv… 4 %, about 2 min left (Esc cancels)". At 60 percent the ten kept steps span 51 to 60 percent over 9000 ms. The remaining 40 percent give 40000 ms, shown as "about 40 s left".

Now suppose the writing stops for 30 seconds at 60 percent. The present line stays at 60 % and says nothing more. Under the new rule, the 9000 ms of the kept steps plus the 30000 ms of waiting count as ten percent, and 39 percent remain after that. This makes 152100 ms, which is shown as "about 3 min left". If Esc is pressed during that stall, the present timer still finds 60 equal to shown_percent and changes nothing, whereas the new text differs from the stored one and the line changes to the cancelling text.

The estimate must not appear too early. I require three seconds of running time and at least two percent of movement within the kept steps. Until both hold, the wording is exactly the present one, so a save that ends sooner never shows a time. At 100 percent no time is given either, because whatever the worker still does after the last piece is not measured by the percentage. The same holds when 99 percent is overdue, where the second formula yields zero.

The steps have to be noted from the first tick on, before the quiet_ms check returns. Otherwise the first step after the start would come only after half a second and would lump the early percentages together. If the thread does not handle messages for a while, the next tick records one step that covers several percent. That does no harm, since the speed is computed from the difference in percent between the first and last kept steps and not from the number of steps.

Rounding keeps the line calm. Below a minute the time goes up to the next five seconds, from there to the nearest minute, and from ninety minutes on to the nearest hour. The timer then seldom finds a new text merely because of the countdown, and update_status runs only when the words really differ. Rounding up at the short end also means that a remaining time of one millisecond reads as 5 s and never as 0 s.

For Esc I let cancel_save call show_save_progress right after setting the flag, so the user does not even wait for the next tick. The quiet period still applies: a save younger than half a second shows nothing yet, and its cancelling text comes with the first tick after that, if it is still running. The keyboard hook passes on the result of cancel_save, and that result stays the same. The hook probably runs on the frame's own thread, since cancel_save already reads s.save there without any lock. That is worth checking, because the call now reaches update_status.

The pace and the shown text belong to the viewer's thread only, so neither needs a lock or an atomic. The worker keeps reporting through write_progress, and both percent() and cancelled() read atomics. start_save sets the first step right after it takes started and before the work item exists, so the deque is never empty when the timer or a cancel reads it. No function in the header changes its signature, and stop_save and finish_save need no change.

A test should pin down the arithmetic with chosen times where it can: the 4 percent and 60 percent cases, the growth during a stall, and no time at 100 percent. At the level of the frame, a slow writer that stops advancing and is then cancelled should show the cancelling text without any further movement of the percentage. A save that has run between half a second and three seconds should still show the old wording character for character.

@@ -1,11 +1,52 @@
 #include "aview/frame/frame_save.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "aview/frame/frame_state.h"
 
 namespace aview {
+
+// How fast a save goes, from the moments its percentage was seen to move on. Only the last
+// steps count: the start of a file often goes to a cache, faster than the rest to the disk.
+// The viewer's thread alone uses it.
+class save_pace {
+ public:
+  void start(ULONGLONG now) {
+    steps_.clear();
+    steps_.push_back({now, 0});
+  }
+  void note(int percent, ULONGLONG now) {
+    if (percent <= steps_.back().percent) return;
+    steps_.push_back({now, percent});
+    if (steps_.size() > kept_steps) steps_.pop_front();
+  }
+  int percent() const { return steps_.back().percent; }
+  // How long the rest takes at this pace; 0 when that cannot be told.
+  ULONGLONG left_ms(ULONGLONG now) const {
+    const step& first = steps_.front();
+    const step& last = steps_.back();
+    if (last.percent - first.percent < fewest_percent || last.percent >= 100) return 0;
+    const auto moved = static_cast<ULONGLONG>(last.percent - first.percent);
+    const auto rest = static_cast<ULONGLONG>(100 - last.percent);
+    const ULONGLONG taken = last.at - first.at;
+    const ULONGLONG since = now - last.at;
+    // Within the usual time of one percent: count down.
+    if (since * moved < taken) return taken * rest / moved - since;
+    // The next percent is overdue: as if it were done now, so that a stall adds time.
+    return (taken + since) * (rest - 1) / (moved + 1);
+  }
+
+ private:
+  struct step {
+    ULONGLONG at;
+    int percent;
+  };
+  static constexpr std::size_t kept_steps = 10;
+  static constexpr int fewest_percent = 2;
+  std::deque<step> steps_;  // oldest first, never empty once started
+};
 
 // Shared by the frame and the worker; the frame lets go of it only after the worker ended.
 struct running_save {
@@ -20,9 +61,10 @@
   CONDITION_VARIABLE end = CONDITION_VARIABLE_INIT;
   PTP_WORK item = nullptr;
   ULONGLONG started = 0;
+  save_pace pace;
   save_teller teller = save_teller::box;
   bool look_waiting = false;  // the block was written meanwhile
-  int shown_percent = -1;     // on the status line, -1 before it shows
+  std::wstring shown;         // the text on the status line, empty before it shows
 };
 
 namespace {
@@ -30,6 +72,8 @@
 // Less than this and the status line says nothing until the save is done.
 constexpr ULONGLONG quiet_ms = 500;
 constexpr UINT progress_tick_ms = 100;
+// A save younger than this is not told a time left: its pace says little yet.
+constexpr ULONGLONG pace_known_ms = 3000;
 // A save done within this ends inside the command that started it, as a picture's does: the
 // status line says "Saved" at once and a failure's box comes from the command.
 constexpr DWORD quick_ms = 40;
@@ -58,6 +102,26 @@
   }
   ReleaseSRWLockExclusive(&save.lock);
   return save.ended.load();
+}
+
+// A time left in words, rounded so that the status line stays calm: up to the next 5 s below
+// a minute, then to the nearest minute, from 90 minutes on to the nearest hour.
+std::wstring rounded_time(ULONGLONG ms) {
+  const ULONGLONG seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return std::to_wstring(seconds) + L" s";
+  const ULONGLONG minutes = (seconds + 30) / 60;
+  if (minutes < 90) return std::to_wstring(minutes) + L" min";
+  return std::to_wstring((minutes + 30) / 60) + L" h";
+}
+
+// What the status line is to say of the save now.
+std::wstring progress_line(const running_save& save, ULONGLONG now) {
+  if (save.progress.cancelled()) return L"Cancelling the save of " + save.name + L"\u2026";
+  std::wstring line =
+      L"Saving " + save.name + L"\u2026 " + std::to_wstring(save.pace.percent()) + L" %";
+  const ULONGLONG left = now - save.started < pace_known_ms ? 0 : save.pace.left_ms(now);
+  if (left != 0) line += L", about " + rounded_time(left) + L" left";
+  return line + L" (Esc cancels)";
 }
 
 // The worker has ended or is about to: wait for it, then say how the save went.
@@ -105,6 +169,7 @@
   save->work = std::move(work);
   save->teller = teller;
   save->started = GetTickCount64();
+  save->pace.start(save->started);
   save->item = CreateThreadpoolWork(write_on_worker, save.get(), nullptr);
   if (save->item == nullptr) {
     error = error_text(GetLastError());
@@ -127,6 +192,7 @@
 bool cancel_save(frame_state& s) {
   if (s.save == nullptr) return false;
   s.save->progress.cancel();
+  show_save_progress(s);  // says so now, not at the next tick
   return true;
 }
 
@@ -151,18 +217,21 @@
     KillTimer(s.window, save_progress_timer);
     return;
   }
-  if (GetTickCount64() - s.save->started < quiet_ms) return;
-  const int percent = s.save->progress.percent();
-  if (percent == s.save->shown_percent) return;
-  s.save->shown_percent = percent;
+  running_save& save = *s.save;
+  const ULONGLONG now = GetTickCount64();
+  // Also while the status line is quiet: the pace needs the early steps.
+  save.pace.note(save.progress.percent(), now);
+  if (now - save.started < quiet_ms) return;
+  std::wstring line = progress_line(save, now);
+  // The whole text, not the percentage: a cancel and the time left change it too.
+  if (line == save.shown) return;
+  save.shown = std::move(line);
   update_status(s);
 }
 
 std::wstring save_progress_text(const frame_state& s) {
-  if (s.save == nullptr || s.save->shown_percent < 0) return {};
-  if (s.save->progress.cancelled()) return L"Cancelling the save of " + s.save->name + L"\u2026";
-  return L"Saving " + s.save->name + L"\u2026 " + std::to_wstring(s.save->shown_percent) +
-         L" % (Esc cancels)";
+  if (s.save == nullptr) return {};
+  return s.save->shown;
 }
 
 void look_after_save(frame_state& s) {
